The bounds given for a stroked shape that has an opacity, clip, mask or link are often much too large. With miter joins they grow by half the stroke width times the whole miterlimit, even for a straight line or a rectangle, and room for a square cap is added whatever the linecap is. A host that sizes an offscreen layer by these bounds wastes memory and time. The bounds should follow the linecap and the corners that the path really has. They must still contain the whole stroke and never exceed today's. A corner too sharp for the miterlimit may still count with the full limit.

`describe_shape` takes the hull of the path and widens it on all four sides by `reach`, which comes from `farthest_of_stroke`. That function looks at the style alone. It multiplies half the stroke width by the larger of `stroke_miterlimit`, when the join is a miter, and the square root of 2. The result is safe, because no miter passes the limit and no square cap passes the square root of 2. It is also the worst case for any path, even when the path has no sharp corner or no corner at all.

Take a rectangle at 0, 0 that is 100 wide and 50 high, with a stroke width of 10, miter joins, butt caps and a miterlimit of 4. The present reach is 5 times 4, which is 20, so the bounds are -20, -20, 140, 90. The corners of a rectangle only need 5 times the square root of 2, about 7.07. With that reach the bounds are about -7.07, -7.07, 114.14, 64.14. A straight line from 0, 0 to 100, 0 with the same style gets -20, -20, 140, 40 today, although its stroke never goes farther than 5 from the line. The new result for it is -5, -5, 110, 10.

Two facts are missing from the calculation: the linecap and the angles of the corners. The linecap is in the style already, so the square root of 2 can apply when `stroke_linecap` is `SVG_KW_square` and the factor can be 1 otherwise. Butt and round caps stay within half the width, and so do round and bevel joins. A shape with round caps and round joins therefore drops from 7.07 to 5 at a width of 10.

The angles need the path, so `farthest_of_stroke` has to receive it. The miter at a corner reaches half the width divided by the cosine of half the turning angle. With unit vectors for the incoming and outgoing directions, that factor is the square root of 2 / (1 + cosine), where the cosine is their dot product. It is 1 when the path goes straight on and the square root of 2 for a right angle, and it grows without bound as the path turns back on itself. `svg_scene_steps` and `svg_scene_directions` supply those directions, so I need no new path arithmetic beyond the dot product.

The geometry header also offers `svg_scene_add_stroke`, which gives the extent of the stroke itself. I do not use it, because the comment in `describe_shape` rules out exact ends of curves and strokes as too expensive for a walk. A single pass that compares directions is much less work: it never looks for the extremes of a curve, it is skipped when the join is not a miter, and it stops as soon as a corner reaches the limit. I extend that comment so that it covers the pass.

A corner whose miter exceeds the limit is drawn as a bevel, so in theory it only needs a factor of 1. I clamp it to the limit instead. A host may compute the ratio in lower precision and still draw a miter where I find one just past the limit, and the bounds would then be too small. Clamping costs some tightness for very sharp spikes, but it keeps the result safe. It also means the new reach cannot exceed the old one, since both the cap and the join factor are at most what the old formula used.

Numerically, an exact reversal gives a cosine of -1, so the quotient is infinite and `std::min` returns the limit. If rounding takes the cosine slightly below -1, the square root yields NaN. With the limit as its first argument, `std::min` returns the limit in that case too. The order of the arguments therefore matters, and a comment says so.

Subpaths need some care. Steps without length have no direction, so I skip them and the next step with a length meets the last known direction. A step that begins a subpath resets the state even when it has no length itself, so no corner is invented between separate subpaths. The join at the start of a closed subpath is also a corner. I test whether a step ends exactly at the start point, because a closepath leads there. An open subpath that returns to its start is then counted as if it were closed, which can only enlarge the box.

Dashes do not break this. They add ends along the path, and the cap factor covers those because it applies whether the path is open or closed. `is_single` and the early return for markers do not depend on the reach, so they stay as they are. The hull has been found to be usable before the corners are looked at, so the pass does not run for a path whose extent is unusable.

Tests should pin down the rectangle and the line above, and the same line with square caps, where the reach is about 7.07. A triangle that is closed by a closepath and has its sharpest corner at the start would catch a missing closing join. A path that turns straight back should still get the full limit, and two separate lines in different directions should get no miter at all. Any existing test that expects the old, looser numbers would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 // scene_group.cpp: groups, with what is applied to them as a whole: opacity, clip, mask, link.
 // Called by the walk for elements and by those who show leaves that have such effects.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "scene/scene_paint.h"
@@ -10,13 +11,22 @@
                         const svg_scene_path *path, svg_scene_group *group);
 static void describe_shape(const svg_scene_style &style, const svg_scene_path &path,
                            svg_scene_group *group);
-static double farthest_of_stroke(const svg_scene_style &style);
+static double farthest_of_stroke(const svg_scene_style &style, const svg_scene_path &path);
+static double longest_miter(const svg_scene_path &path, double limit);
 static const double *find_box(svg_scene_walk *walk, const svg_scene_frame *frame,
                               const svg_scene_path *path, double room[4]);
 
 // Masks have no opacity of their own (SVG 1.1, 14.5).
 static double opacity_of(const svg_scene_frame *frame) {
   return frame->element->head.id == SVG_ELEM_mask ? 1 : frame->style->opacity;
+}
+
+// How far the miter of a corner reaches, in halves of the stroke's width, but limit at most. in and
+// out are the directions in which the corner is reached and left, as unit vectors.
+static double miter_at(svg_scene_point in, svg_scene_point out, double limit) {
+  const double cosine = in.x * out.x + in.y * out.y;
+  // Where the path turns back this may be infinite or no number: limit comes first, so it wins.
+  return std::min(limit, std::sqrt(2 / (1 + cosine)));
 }
 
 // In a clip path only clips count.
@@ -81,9 +91,10 @@
   if (style.marker_start || style.marker_mid || style.marker_end) return;
   const bool is_stroked = style.stroke.kind != SVG_PAINT_NONE && style.stroke_width > 0;
   group->is_single = !is_stroked || style.fill.kind == SVG_PAINT_NONE;
-  // Where exactly curves and strokes end would cost more than all else of a walk.
+  // Where exactly curves and strokes end would cost more than all else of a walk. How sharp the
+  // corners are takes one pass at most, and only for miters.
   if (!svg_scene_get_extent(svg_scene_hull(path.runs, path.count), group->bounds)) return;
-  const double reach = is_stroked ? farthest_of_stroke(style) : 0;
+  const double reach = is_stroked ? farthest_of_stroke(style, path) : 0;
   group->bounds[0] -= reach;
   group->bounds[1] -= reach;
   group->bounds[2] += 2 * reach;
@@ -91,10 +102,40 @@
   group->has_bounds = svg_scene_are_finite(group->bounds, 4);
 }
 
-// How far from the path it can reach: as far as a miter, or the corner of a square cap.
-static double farthest_of_stroke(const svg_scene_style &style) {
-  const double miter = style.stroke_linejoin == SVG_KW_miter ? style.stroke_miterlimit : 1;
-  return style.stroke_width / 2 * std::max(miter, std::numbers::sqrt2);
+// How far from the path it can reach: half its width, or as far as the longest miter or the corner
+// of a square cap. Dashes have caps, too, so it does not matter whether the path is closed.
+static double farthest_of_stroke(const svg_scene_style &style, const svg_scene_path &path) {
+  const double cap = style.stroke_linecap == SVG_KW_square ? std::numbers::sqrt2 : 1;
+  const double join =
+      style.stroke_linejoin == SVG_KW_miter ? longest_miter(path, style.stroke_miterlimit) : 1;
+  return style.stroke_width / 2 * std::max(cap, join);
+}
+
+// The greatest miter_at of all corners; 1 when there are none. The start of a subpath is a corner
+// when a step comes back to it, closed or not: that may be too much, but never too little.
+static double longest_miter(const svg_scene_path &path, double limit) {
+  svg_scene_steps steps(path.runs, path.count);
+  svg_scene_step step = {};
+  svg_scene_point start = {}, first = {}, last = {};
+  bool has_last = false; // some step of the subpath had a direction
+  double longest = 1;
+  while (longest < limit && steps.next(&step)) {
+    if (step.begins) {
+      start = step.from;
+      has_last = false;
+    }
+    svg_scene_point out, in;
+    if (!svg_scene_directions(step, &out, &in)) continue;
+    if (has_last)
+      longest = std::max(longest, miter_at(last, out, limit));
+    else
+      first = out;
+    last = in;
+    has_last = true;
+    if (step.to.x == start.x && step.to.y == start.y)
+      longest = std::max(longest, miter_at(in, first, limit));
+  }
+  return longest;
 }
 
 static const double *find_box(svg_scene_walk *walk, const svg_scene_frame *frame,
